The window placement tests check what the SetWindowPos flags do, how insert-after and the topmost band order windows, and how a WM_WINDOWPOSCHANGING handler can rewrite a request. They check this only through direct SetWindowPos calls. A deferred batch takes the same arguments and should place a window the same way, yet a batch that dropped a flag or ignored insert-after could get past these checks. Please cover the same behaviour for deferred batches, including entries whose stacking depends on earlier ones and entries in one batch that carry different flags. The existing checks must stay as they are.

DeferWindowPos takes the same window, insert-after handle, position, size and flags as SetWindowPos. Its documented contract is that EndDeferWindowPos applies the recorded placements in order, using SetWindowPos. That makes a strong promise about equivalence. The flag table, the sibling and topmost ordering and the WM_WINDOWPOSCHANGING rewrite are all checked with direct calls, so nothing in those places ties the deferred path to the same results.

The gap matters because a batch has to store its arguments and replay them later. A record that lost the insert-after handle, or applied one entry's flags to its neighbour, would leave every direct call working. Layout code that moves several windows together would then misbehave, and these checks would still pass.

I want the equivalence stated next to the direct checks, so that both paths answer to the same expected values. The alternative is a separate test with its own flag table, but then two tables would have to be kept in step. Looping over both paths inside the table test would also work, at the cost of reindenting the whole body for little gain. A small helper, PlaceInBatch, which takes the SetWindowPos arguments and runs them as a batch of one, keeps each added check short.

The helper returns FALSE when DeferWindowPos gives a null handle, and otherwise returns what EndDeferWindowPos gives. A failed DeferWindowPos has already freed its batch, so there is nothing to clean up. The callers assert or expect a true result, so a request refused while it is being recorded shows up as a failure at that line.

In the flag table, each case gets a second window, D, created with the same 50 x 30 rectangle at (10, 10) under the same parent. The log is cleared after D is created, so its creation messages do not count. D's rectangle is compared with R, the screen rectangle of the directly placed window, which the lines above have already checked against C.Expect. Visibility and the message sequence are compared with the table itself. For the "no size" case the request is position (20, 30) and size 100 x 60, and D must end at (20, 30, 70, 60) in the parent's client coordinates, with no WM_NCCALCSIZE or WM_SIZE in its sequence.

For the rewrite test, the handler caps the width at 80 and adds SWP_NOMOVE, and it is still installed when the direct checks finish. At that point the window is at (5, 5, 85, 65). A deferred request for (100, 100) with size 300 x 90 must therefore give (5, 5, 85, 95). I choose a height of 90 instead of repeating 60, because a batch that did nothing would otherwise leave exactly the expected rectangle. Final is reset first, so its values can only come from the deferred placement.

Stacking needs more than a batch of one, because the order of application shows only when one entry depends on another. The siblings stand at B, A, C. Recording A to HWND_TOP and then C just below A gives A, B, C after the first step and A, C, B after the second. Applied in reverse, C would already be below A and would stay put, and raising A would then give A, B, C. The final order therefore separates the two, and a check before the end confirms that recording alone moves nothing. A further single entry with SWP_NOZORDER and HWND_TOP on B must leave A, C, B as it is.

The top-level windows end the direct checks as Y, Owned, X, P, with Y topmost. Sending Y through a batch with HWND_NOTOPMOST must clear WS_EX_TOPMOST and keep that order, since a window leaving the band heads the ordinary ones. After that, HWND_TOP can lift P over Y, which gives P, Y, Owned, X. The display's own stacking is compared again here, because a batch could update the window manager's list and leave the native windows behind.

The last case puts different flags into one batch. B moves to (1, 2) with SWP_NOSIZE, while A takes a new size of 20 x 30 with SWP_NOMOVE and SWP_SHOWWINDOW. B must keep its 70 x 80 size and stay hidden, and A must keep its corner at (5, 6) and become visible. If the flags leaked from one entry to the other, at least one rectangle or visibility check would fail.

No production code has to change for this. The new expectations rest on the documented replay through SetWindowPos and on results the direct checks already establish. I leave out recording the same window twice in one batch, because that asks a different question from whether a deferred request matches a direct one.

@@ -48,6 +48,13 @@
   // 50) sized 200 x 150 it turns (100, 50, 300, 200) into (104, 74, 296, 196), which is 192 x 122.
   R = {R.Left + 4, R.Top + 4 + 20, R.Right - 4, R.Bottom - 4};
   return 0;
+}
+
+// Places one window through a deferred batch of its own. It takes what SetWindowPos takes and must
+// have the same effect, so a test can put the same request through both.
+BOOL PlaceInBatch(HWND W, HWND After, int X, int Y, int CX, int CY, UINT Flags) {
+  HDWP Batch = DeferWindowPos(BeginDeferWindowPos(1), W, After, X, Y, CX, CY, Flags);
+  return Batch ? EndDeferWindowPos(Batch) : FALSE;  // a failed call has freed the batch already
 }
 
 }  // namespace
@@ -154,6 +161,15 @@
     // Order matters in this comparison: WM_SIZE and WM_MOVE are expected after
     // WM_WINDOWPOSCHANGED, and WM_SIZE before WM_MOVE.
     EXPECT_EQ(Log.Sequence(W, Watched), C.Messages);
+    // The same request in a deferred batch gives a twin window the same place, visibility and
+    // messages.
+    HWND D = Log.Create(WS_CHILD, 10, 10, 50, 30, Parent);
+    Log.Clear();
+    ASSERT_TRUE(PlaceInBatch(D, nullptr, 20, 30, 100, 60, C.Flags | SWP_NOZORDER));
+    EXPECT_EQ(RectOfWindow(D), R);
+    EXPECT_EQ(IsWindowVisible(D) != FALSE, C.Visible);
+    EXPECT_EQ(Log.Sequence(D, Watched), C.Messages);
+    DestroyWindow(D);
     DestroyWindow(W);
   }
   // Hiding.
@@ -188,6 +204,14 @@
   // move flag is set, but it grew from 50 to 80 wide, so its size flag is clear.
   EXPECT_TRUE(Final.flags & SWP_NOCLIENTMOVE);
   EXPECT_FALSE(Final.flags & SWP_NOCLIENTSIZE);
+  // A deferred request can be rewritten too. The height differs from the one above, so a batch
+  // that did nothing would be noticed.
+  Final = WINDOWPOS{};
+  EXPECT_TRUE(PlaceInBatch(W, nullptr, 100, 100, 300, 90, SWP_NOZORDER));
+  EXPECT_EQ(RectOfWindow(W), Rect(5, 5, 85, 95));
+  EXPECT_EQ(Final.cx, 80);
+  EXPECT_EQ(Final.cy, 90);
+  EXPECT_TRUE(Final.flags & SWP_NOMOVE);
 }
 
 TEST(WindowPos, ZOrderFollowsInsertAfterTopmostBandsAndOwners) {
@@ -215,6 +239,19 @@
   // and the order would be B, C, A.
   SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Children(), (std::vector<HWND>{B, A, C}));
+
+  // A batch restacks entry by entry, so a later entry starts from the order the earlier ones left.
+  // A goes to the top and C then lands just below it. The other way round C would stay where it is
+  // and the order would be A, B, C.
+  HDWP Batch = BeginDeferWindowPos(2);
+  Batch = DeferWindowPos(Batch, A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Batch = DeferWindowPos(Batch, C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_NE(Batch, nullptr);
+  EXPECT_EQ(Children(), (std::vector<HWND>{B, A, C}));  // recording moves nothing
+  EXPECT_TRUE(EndDeferWindowPos(Batch));
+  EXPECT_EQ(Children(), (std::vector<HWND>{A, C, B}));
+  EXPECT_TRUE(PlaceInBatch(B, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Children(), (std::vector<HWND>{A, C, B}));
 
   // Top-level windows: new ones on top, topmost ones above the rest, owned ones above
   // their owner; the display stacks its windows the same way.
@@ -245,6 +282,13 @@
   SetWindowPos(Y, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(X, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // stays below the topmost one
   EXPECT_EQ(Tops(), (std::vector<HWND>{Y, Owned, X, P}));
+  EXPECT_EQ(S.Display().Stacking(), Tops());
+  // Batches cross the bands in the same way. Once Y is an ordinary window, P can be raised over it.
+  EXPECT_TRUE(PlaceInBatch(Y, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_FALSE(GetWindowLongPtr(Y, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(Tops(), (std::vector<HWND>{Y, Owned, X, P}));
+  EXPECT_TRUE(PlaceInBatch(P, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Tops(), (std::vector<HWND>{P, Y, Owned, X}));
   EXPECT_EQ(S.Display().Stacking(), Tops());
 }
 
@@ -397,6 +441,17 @@
   // An ended batch is gone.
   EXPECT_FALSE(EndDeferWindowPos(Batch));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DWP_HANDLE);
+  // Each entry keeps its own flags: B only moves and keeps its 70 x 80, while A stays at (5, 6),
+  // takes the new size and is shown.
+  Batch = BeginDeferWindowPos(2);
+  Batch = DeferWindowPos(Batch, B, nullptr, 1, 2, 20, 30, SWP_NOSIZE | SWP_NOZORDER);
+  Batch = DeferWindowPos(Batch, A, nullptr, 1, 2, 20, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  ASSERT_NE(Batch, nullptr);
+  EXPECT_TRUE(EndDeferWindowPos(Batch));
+  EXPECT_EQ(RectOfWindow(B), Rect(1, 2, 71, 82));
+  EXPECT_FALSE(IsWindowVisible(B));
+  EXPECT_EQ(RectOfWindow(A), Rect(5, 6, 25, 36));
+  EXPECT_TRUE(IsWindowVisible(A));
 }
 
 TEST(WindowPos, ADeferredBatchRefusesDeadWindowsAndSkipsOnesDestroyedMeanwhile) {
